The Sources tab offers a Look again button beside Save, but the window tests never touch it. They should check that it can be used once the list is drawn, and again after a save. They should also check that pressing it inside the Settings window shows a project folder that has appeared since, and puts an unsaved tick back to what is stored. A save after that must answer the newer report, not the first one. Otherwise a stale list or digest could go unnoticed. The existing checks must stay as they are.

The comment at the top of the file lists what happens to the Sources tab here: it is drawn from a scripted helper, saved, and kept as a screenshot. A second reading is missing from that list. SourcesSettingsWindowController does expose reloadButton() next to saveButton(), and SourcesTab documents reload() as a discovery followed by a redraw. That is a path a person takes whenever a new project folder appears, so it deserves a case of its own.

The gap also shows around the first drawing and the save. After the first drawing, the checks read the result line for the unreadable folder and then move on to the panes. After the save, they compare the excluded projects and take the screenshot. If reloadButton() stayed disabled at either moment, both stretches would still pass. With the new checks, a disabled button fails in either place.

The first of these can be a plain expectation. SourcesTabView sets both buttons in a single setButtons call, and the test has probably already waited for Save to be enabled by then. After the save I prefer a short wait, because the result line may be written before the buttons come back. A plain expectation there would depend on the order of two view calls, which is not what I want to pin down. Ten seconds is ample for work that only has to come through the event loop.

The main behaviour needs a helper whose answer changes between readings. I could press Look again in one of the existing cases, but their request counts and indexes are part of what they check, and a further request would shift them. A separate case with its own script leaves those checks alone and lets every value in it serve the second reading.

The script uses the number of the request. On request 1 it reports only alpha; on any later discovery it reports alpha and beta. Each reply carries a digest made from the same number, so the first discovery returns d1, the second d2 and the write d3. The stored approval leaves out alpha in both reports. Because nothing in the reports changes except beta, any change to alpha's tick must come from the user or from the redraw.

The steps follow from that. Alpha starts unticked, the test ticks it without saving, and then it presses Look again. SourcesTab::plan takes nothing but the report, so the redraw should show alpha unticked again, while beta gets a ticked row because nothing stored leaves it out. Checking that alpha really was ticked before the reload matters: without it, a click that did nothing would look the same as a tick correctly put back.

Knowing when the second reading is finished needs some care. Waiting for two requests is not enough, since the helper records a request before the view has drawn the reply. I wait for two project boxes and an enabled Save instead, which can only hold once the newer report is on screen. The redraw probably creates new check boxes, so the test holds no box pointer across it and asks projectBoxes() again every time.

The content has already moved into the Settings window when the button is pressed, as it has in normal use. That adds a risk the first drawing does not have: rows drawn later could end up in the controller's own, now empty, window. Checking that the window is an ancestor of beta's box covers this without relying on pixels, and the screenshot is kept for a person to look at.

The save at the end ties the pieces together. The third request must be a write that carries d2 and excludes only alpha. If the model held on to the first digest, the request would carry d1 and the comparison would fail. If the unsaved tick survived the reload, the excluded list would be empty instead of holding alpha. I also check that the second request is a discovery, so that the new row is known to come from asking the helper again.

I build the root by setting its members and leave its kind at the default, because the kind plays no part in this case. What matters is that it exists, is readable and is enabled, so that its projects can be ticked. I leave out a refused write and a helper that fails on the second reading: their wording and redraw rules are separate behaviour and would need their own scripts. The comment at the top gains the second reading, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The Settings window offscreen: the toolbar switches the six tabs, the
 // panes hear didShow and didHide in order, closing hides and keeps it; and
-// the Sources tab's window drawn from a scripted helper, saved, and kept as
-// a screenshot inside the Settings window.
+// the Sources tab's window drawn from a scripted helper, read again, saved,
+// and kept as a screenshot inside the Settings window.
 #include "qt/settings/SettingsWindowController.hpp"
 
 #include "qt/QtMainQueue.hpp"
@@ -168,6 +168,7 @@
   EXPECT_EQ(sources.projectBoxes()[0].second->text().toStdString(),
             "    <b>alpha</b>  \u00b7  /home/me/.claude/projects/alpha  \u00b7  folder name  \u00b7  4 sessions");
   EXPECT_NE(sources.resultLabel()->text().toStdString().find("One folder could not be read"), std::string::npos);
+  EXPECT_TRUE(sources.reloadButton()->isEnabled()) << "a drawn list can be read again";
 
   std::map<SettingsTab, SettingsPane> panes;
   // The content moves into the Settings window, yet the sources controller still drives its boxes
@@ -194,6 +195,9 @@
     EXPECT_EQ(requests[1].sourcesDigest, std::optional<std::string>("d1"));
     EXPECT_EQ(requests[1].sources->excludedProjects, std::vector<std::string>{"/home/me/.claude/projects/alpha"});
   }
+  // Waited for, since the result line may be written before the buttons come back.
+  EXPECT_TRUE(waitUntil([&] { return sources.reloadButton()->isEnabled(); }, 10))
+      << "a saved list can be read again";
   EXPECT_FALSE(keepGrab(window, QStringLiteral("settings-window-sources")).isEmpty());
 
   // Each row wraps at the tab's width, the long folder name inside itself,
@@ -297,4 +301,73 @@
   EXPECT_TRUE(requests[1].sources->excludedProjects.empty());
 }
 
+// Look again inside the Settings window: a project found since gets a row,
+// a tick changed but not saved goes back to what is stored, and the next
+// save answers the newer report.
+TEST(SettingsWindowQtTest, TheSourcesTabLooksAgainAndSavesAgainstTheNewerReport) {
+  shell::qt::QtMainQueue main(QApplication::instance());
+  std::mutex lock;
+  std::vector<yorv::YorvRequest> requests;
+  const std::string folder = "/home/me/sessions", alpha = folder + "/alpha", beta = folder + "/beta";
+  // The first report knows alpha alone, a later one beta too; both store alpha as left out. The
+  // digest carries the request's number, so each reply has its own.
+  auto send = [&](const yorv::YorvRequest& request) -> std::expected<yorv::YorvResponse, std::string> {
+    std::lock_guard guard(lock);
+    requests.push_back(request);
+    yorv::YorvResponse reply(true);
+    reply.sourcesDigest = "d" + std::to_string(requests.size());
+    if (request.op != yorv::YorvOp::sourcesDiscover) {
+      reply.sources = request.sources;
+      return reply;
+    }
+    yorv::YorvDiscoveredRoot root;
+    root.path = root.real = folder;
+    root.exists = root.readable = root.enabled = true;
+    for (const auto& dir : requests.size() == 1 ? std::vector{alpha} : std::vector{alpha, beta}) {
+      yorv::YorvSourceProject project;
+      project.dir = dir;
+      project.readable = true;
+      project.sessions = 1;
+      root.projects.push_back(project);
+      ++root.fileCount;
+    }
+    reply.sourcesReport = yorv::YorvSourcesReport{};
+    reply.sourcesReport->approvalState = "ok";
+    reply.sourcesReport->approvalPath = "/lib/approved_sources.json";
+    reply.sourcesReport->excludedProjects = {alpha};
+    reply.sourcesReport->roots = {root};
+    return reply;
+  };
+  shell::qt::SourcesSettingsWindowController sources(send, main);
+  ASSERT_TRUE(waitUntil([&] { return sources.projectBoxes().size() == 1 && sources.saveButton()->isEnabled(); }));
+  std::map<SettingsTab, SettingsPane> panes;
+  panes[SettingsTab::sources] = {[&] { return sources.takeContent(); }, {}, {}};
+  SettingsWindowController window(panes);
+  window.present(SettingsTab::sources);
+  ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+
+  EXPECT_FALSE(sources.projectBoxes()[0].second->isChecked()) << "stored as left out";
+  sources.projectBoxes()[0].second->click();
+  ASSERT_TRUE(sources.projectBoxes()[0].second->isChecked());
+  sources.reloadButton()->click();
+  // The second row shows that the newer report is drawn. The boxes are asked for again from here
+  // on, because a redraw may replace them.
+  ASSERT_TRUE(waitUntil([&] { return sources.projectBoxes().size() == 2 && sources.saveButton()->isEnabled(); }));
+  EXPECT_FALSE(sources.projectBoxes()[0].second->isChecked()) << "the unsaved tick is dropped";
+  EXPECT_EQ(sources.projectBoxes()[1].first, beta);
+  EXPECT_TRUE(sources.projectBoxes()[1].second->isChecked()) << "nothing stored leaves it out";
+  EXPECT_TRUE(window.isAncestorOf(sources.projectBoxes()[1].second));
+  EXPECT_FALSE(keepGrab(window, QStringLiteral("settings-window-sources-looked-again")).isEmpty());
+
+  sources.saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return sources.resultLabel()->text().startsWith(QStringLiteral("Saved. ")); }));
+  std::lock_guard guard(lock);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].op, yorv::YorvOp::sourcesDiscover);
+  EXPECT_EQ(requests[2].op, yorv::YorvOp::sourcesWrite);
+  EXPECT_EQ(requests[2].sourcesDigest, std::optional<std::string>("d2"));
+  ASSERT_TRUE(requests[2].sources);
+  EXPECT_EQ(requests[2].sources->excludedProjects, std::vector<std::string>{alpha});
+}
+
 }  // namespace
